Applying a fire relay can change its function without the user asking for it. Every stored relay type from 5 up is displayed as "Сброс дымовых извещателей", and Apply then writes type 15 whatever the relay held. A relay of type 7 whose delay time alone is edited therefore loses its type. Apply should keep the stored type as long as the user has not picked a function in the list. Picking "Сброс дымовых извещателей" there should still give type 15, even when that item is already displayed, and Apply should become available for that choice.

TypeOfItem takes the current index of cbRelayType and, for any index from 0 up, returns FireRelayTypeOfItem(item). Only an index of -1 hands the stored type back. That would be harmless if each item stood for exactly one type, but the mapping is not one to one. The header that declares these functions says that items 0 to 4 are types 0 to 4, that item 5 is type 15, and that every stored type from 5 up shows item 5. The way from type to item loses information, and the way back fills the gap with 15.

Take a relay with RelayType 7. ItemOfType gives 5, so the list displays "Сброс дымовых извещателей". The user corrects the delay time and presses Apply. TypeOfItem sees index 5 and returns 15, so the relay leaves the frame with a type that nobody chose. A relay of type 2 does not suffer: it shows item 2 and gets 2 back. The damage is limited to types from 5 up other than 15, but it is silent, because the list looks the same before and after.

The parameter stored already carries what is needed. If the current item is the one that ItemOfType(stored) gives, the list still says what it said when it was filled, and the stored type is the better answer. With that rule the relay of type 7 keeps 7 after a change of the delay time, type 2 still gives 2, and a relay of type 0 switched to item 5 still becomes 15, because item 5 is not the item of type 0. The fire frames already have this principle in ItemOr, which keeps a stored value that the list cannot show.

The comparison alone has one drawback. A user who really wants the smoke detector reset on the relay of type 7 would pick item 5, and the frame would keep 7, since the item matches. Today that choice gives 15, and I do not want to take it away. So the frame has to distinguish an item that the fill has set from one that the user has picked.

QComboBox makes this distinction itself: activated is raised only when the user chooses an item, also when it is the item already displayed, while setCurrentIndex does not raise it. I record the pick as a dynamic property of cbRelayType, because the fact belongs to that control and the class needs no new member for it. FillMore clears the property, so a pick made for one relay does not carry over to the next. This relies on the base class calling FillMore each time it shows a relay, which its comment suggests but which still has to be checked.

Picking the displayed item again does not change the index, so Apply would probably stay disabled if it depended on index changes. The handler therefore calls MarkChanged, but only when there is a relay and the type of the picked item differs from its RelayType. Re-picking item 5 on a relay of type 7 enables Apply, while re-picking it on a relay of type 15 does not, because nothing would change. I use QOverload<int> for the connection, since some Qt versions also declare activated with a string argument.

I leave FireRelayTypeItem and FireRelayTypeOfItem alone. They describe how the list and the types correspond, and neither knows what the user did. Blocking Apply for such relays would be worse, because their times could then not be edited at all. The index -1 keeps its present meaning and returns the stored type.

A test should show a relay of type 7, change a time, press Apply and expect 7. A second one should raise activated with item 5 on the same relay, expect btnApply to be enabled, and expect 15 after Apply. A third should show another relay of type 7 after such a pick and expect its type to survive. Setting the index to 5 from code on a relay of type 0 must still store 15.

@@ -1,8 +1,10 @@
 /*
  * Adds the trouble list, the version warning and the Apply button below the common relay rows. The
  * function list is not stored by position: ItemOfType and TypeOfItem translate between the stored
- * type and the list item in both directions. The item chosen decides which controls are visible,
- * while the trouble mask is filled and stored whichever function is selected.
+ * type and the list item in both directions. Every type from 5 up shows the last item, so the way
+ * back from that item is not unique: the stored type stays until the user picks a function.
+ * The item chosen decides which controls are visible, while the trouble mask is filled and stored
+ * whichever function is selected.
  */
 #include "ui/frames/fire/firerelayframe.h"
 
@@ -28,6 +30,10 @@
 // Items of the function list.
 constexpr int TroubleItem = 3;
 constexpr int AutomaticsItem = 4;
+
+// Property of the function list: true once the user has picked an item for the relay shown, be it
+// the item that was displayed already.
+constexpr char FunctionPicked[] = "functionPicked";
 
 }  // namespace
 
@@ -62,6 +68,12 @@
   OrderTabs();
 
   connect(chklbEventRelays, &QListWidget::itemChanged, this, &TFrameFireRelay::MarkChanged);
+  // Raised by the user's choice only, not by a fill, and also when the displayed item is picked
+  // again. That leaves the index as it is, so a type that would change enables Apply here.
+  connect(cbRelayType, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+    cbRelayType->setProperty(FunctionPicked, true);
+    if (Relay && FireRelayTypeOfItem(item) != Relay->RelayType) MarkChanged();
+  });
   // The derived part now exists, so this call reaches the override below and sets the state for
   // the initial item.
   UpdateVisibility();
@@ -70,14 +82,21 @@
 int TFrameFireRelay::ItemOfType(uint8_t type) const { return FireRelayTypeItem(type); }
 
 uint8_t TFrameFireRelay::TypeOfItem(uint8_t stored) const {
+  const int item = cbRelayType->currentIndex();
   // With no item chosen the index is -1, and the stored type goes back unchanged.
-  const int item = cbRelayType->currentIndex();
-  return item >= 0 ? FireRelayTypeOfItem(item) : stored;
+  if (item < 0) return stored;
+  // The same holds while the list still displays the item of the stored type and the user has not
+  // picked it: type 7 shows item 5 and stays 7, where the item alone would make it 15.
+  const bool picked = cbRelayType->property(FunctionPicked).toBool();
+  if (!picked && item == ItemOfType(stored)) return stored;
+  return FireRelayTypeOfItem(item);
 }
 
 // The troubles always come from the relay shown, so that a relay of another function
 // keeps its own when applied.
 void TFrameFireRelay::FillMore() {
+  // A pick made for the relay shown before does not count for this one.
+  cbRelayType->setProperty(FunctionPicked, false);
   // Row number equals bit number: a mask of 5 (binary 101) checks rows 0 and 2. Without a relay
   // every row is cleared.
   for (int bit = 0; bit < chklbEventRelays->count(); ++bit)
